The speed-boost test checks the sparkles only while Gold is still locked, so a machine that joins a level early, late or not at all would pass unnoticed. Cover Gold and Diamond just below and exactly at their unlock levels, so that mistakes there are caught.

The speed-boost test expects six effects from TriggerSpeedPS(true) and none after TriggerSpeedPS(false). Gold asks for level 50, and its own comment says that this level is not reached, so the test never sees a locked line become available. The test asserts that speedBoostPS holds twelve effects, yet it never expects more than the first six to play.

The interesting values are the ones next to each requirement. ProductionLine describes the requirement as the player level from which the line works, so Gold should count at level 50 and not at 49. I give Diamond a requirement of 100 and check levels 49, 50, 99 and 100, which should give 6, 9, 9 and 12 effects. If the level comparison were strict instead of inclusive, the present checks would probably still hold, because they stay far below 50. The new check at level 50 would then find 6 effects playing where it expects 9.

I extend this test instead of writing a separate one, because the stubs and the playing() helper are already here. Diamond joins the directory only after the existing checks, so those still run with the same registered lines as today. It has to be registered before the first new level, since I do not want the Gold cases to depend on how an unregistered fourth line is treated.

A total alone could hide the wrong effects playing, so each case also compares every entry of speedBoostPS with its expected state: entries below the expected count play and the rest are silent. At level 50, for example, indices 0 to 8 play and 9 to 11 do not. Each case ends by switching the boost off and expecting zero, so no effect carries over into the next level, and switching off is now also checked with all twelve effects running. The failure messages carry the player level, because the same expectations run four times. The inclusive comparison is inferred from the description of the requirement, so the manager's own comparison still has to be checked against it.

@@ -67,7 +67,8 @@
 
 TEST_F(VfxEffects, SpeedBoostPlaysThreeEffectsPerAvailableMachine) {
   ASSERT_EQ(vfx->speedBoostPS.size(), size_t(12));
-  LineStub iron, copper, gold;
+  LineStub iron, copper, gold, diamond;
+  diamond.level = 100;  // registered only for the unlock levels at the end
   copper.level = 1;
   gold.level = 50;  // not reached: the machines open in order, so Diamond does not count
   ProductionLine::Register(0, &iron);
@@ -84,6 +85,21 @@
   for (size_t i = 0; i < 6; ++i) EXPECT_TRUE(vfx->speedBoostPS[i]->isPlaying()) << i;
   vfx->TriggerSpeedPS(false);
   EXPECT_EQ(playing(), 0);
+  // Gold and Diamond add their three at the very level they ask for, not one before it.
+  ProductionLine::Register(3, &diamond);
+  const struct {
+    int level, effects;
+  } unlocks[] = {{49, 6}, {50, 9}, {99, 9}, {100, 12}};
+  for (const auto& u : unlocks) {
+    PlayerStats::playerLevel = u.level;
+    vfx->TriggerSpeedPS(true);
+    EXPECT_EQ(playing(), u.effects) << "level " << u.level;
+    for (size_t i = 0; i < vfx->speedBoostPS.size(); ++i)
+      EXPECT_EQ(vfx->speedBoostPS[i]->isPlaying(), int(i) < u.effects)
+          << "level " << u.level << ", effect " << i;
+    vfx->TriggerSpeedPS(false);
+    EXPECT_EQ(playing(), 0) << "level " << u.level;
+  }
 }
 
 TEST_F(VfxEffects, LightningFlashesFifteenTimesAfterItsDelay) {
